The revert tests check a document right after a single revert that was answered Yes and had nothing to lose. Nothing checks what File > Revert is mainly for, which is throwing away work. Please cover, for the three file kinds, a further revert after a brush stroke and after a drawn path. The work must be gone, and undoing the revert must bring it back. For the stroke, check redo as well. Also cover answering No, which must leave the picture alone and still paintable, and undoing the filter on a reverted document. Keep the existing checks.

The fixture opens a saved file, settles the view, sends ID_FILE_REVERT with IDYES scripted, and then asserts one message box, one undoable step and an unmodified document. Nothing touches the picture between opening it and reverting it. The revert therefore replaces a picture with an equal one, and a pixel check could not tell a real reload from a revert that keeps the old pixels.

That matters because losing work on purpose is the reason the command exists. If a revert left a stroke in place, or dropped it with no way back, the present checks would still pass. The question is also only ever answered Yes, so a program that ignored the answer would pass too. The brush and filter test has a similar gap: it counts the filter's undo step after the revert but never takes that step.

The reverted state that the fixture builds is a good starting point, so I keep it and do a second revert inside the tests. The alternative is to put a stroke into Started() before its revert. That would change the undo count of 1 asserted there and the counts the other tests build on, and the case of an untouched document would be lost. A further revert keeps that case and adds the missing one.

The revert sequence moves into Revert(int answer), which scripts the answer, sends the command, pumps and asserts exactly one box. Started() calls it with IDYES inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. With the wrapper, setup still stops at the same point as before when the box count is wrong.

Boxes() keeps every box since the last fw::test::Reset(), so a second revert would probably see two entries there. RevertAgain calls Reset() first and then Revert, so the count of 1 refers to the new question alone. I do not put Reset() into Revert itself. In Started() that would forgive a box shown while the file was being opened, and the present assertion would catch such a box.

The brush steps become BlackStroke(int y), since three tests now need them. It asserts that the red value at (150, y) is above 0xF000, paints from (100, y) to (200, y), and expects a value below 0x4000 and one more undo step. For y = 100 these are the checks the brush test makes today, with the same coordinates and limits, so nothing is loosened. DrawPathRect does the same for the path rectangle and keeps its expected 16 elements, while the path test keeps its own count of 2 after it.

Take the stroke case with its values. The fixture leaves an undo count of 1 and a nearly white pixel at (150, 100). BlackStroke(100) makes the count 2 and the pixel darker than 0x4000. A second revert answered Yes should give a pixel above 0xF000 and a count of 3, because DocImage::ReplaceTree is documented as replacing the tree in one undoable step. One undo gives the dark pixel and a count of 2 again, and one redo gives the white pixel and a count of 3. Under the present lines that sequence never runs, and the only revert goes from white to white.

The path case uses the same shape: 16 elements before, none after the revert, and 16 again after the undo. I write the middle check as EXPECT_LE(PathElements(), 0) rather than as equality with 0. The helper can answer a negative number when the root has no path set, and both an empty set and an absent one mean that the drawn path is gone. Whether a freshly read file already carries an empty set is not something this test should fix.

For No, the strongest check is identity: Image().root must be the same pointer as before the question. A reload that happened to produce equal pixels would still fail that. I also check that the stroke is still dark and the undo count unchanged, and then paint a second stroke at y = 40. This shows that the brush still reaches the picture after the cancelled command, and it is far enough from y = 100 for its starting pixel to be white; the existing filter test already expects white at (100, 40) after the first stroke.

The end of the brush and filter test gains one undo. Before it, (40, 40) is below 0x1000 and the count is selected + 1. After it, (40, 40) is above 0xF000 and the count is back at selected, while the stroke at (150, 100) stays dark. That last check matters because it shows that exactly the filter step was taken back and not the stroke beneath it. Undo and Redo go through DoUndo and DoRedo on the view, which answer 1 when done, so a refused step fails there and not only in a later pixel check.

I leave one thing out on purpose. The fixture asserts that the document is unmodified after its revert, but that document had no changes beforehand. Whether the flag is cleared when a changed document is reverted probably follows, yet it still has to be checked in the document code, so the new cases do not claim it. They also do not paint after undoing a revert, which is a separate question about the engine's target.

The new cases are TEST_P cases on the same fixture, so they run for photo.jpg, picture.png and native.qvf without changes to the instantiation. That is useful, because the native format and the image library probably read files along different routes. The limits 0xF000 and 0x4000 already allow for lossy JPEG values in the present checks, so I reuse them and do not compare exact colours. The comment at the top of the file also has to mention further reverts, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A document read again from its file (File > Revert) works as one just
 // opened: the path tools make their paths and the path and select-all
 // commands are offered; the brush, a selection and a filter work on it.
+// A further revert takes back what was done since and can be undone; when
+// its question is answered No the picture stays as it is.
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvDoc.h"
 #include "app/shell/TarvGlobals.h"
@@ -35,11 +37,7 @@
         view = getActiveView();
         ASSERT_NE(view, nullptr);
         shell_test::settleAtFullSize(view);
-        // Ctrl+R, then Yes to the question.
-        fw::test::ScriptAnswers({IDYES});
-        command(ID_FILE_REVERT);
-        pump(20);
-        ASSERT_EQ(fw::test::Boxes().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Revert(IDYES));
         ASSERT_EQ(Image().undo.undoableCount(), 1) << "the revert is one undo step";
         ASSERT_FALSE(doc->IsModified());
     }
@@ -64,6 +62,48 @@
         return *v.at(0);
     }
 
+    // Ctrl+R, then the answer to its one question.
+    void Revert(int answer)
+    {
+        fw::test::ScriptAnswers({answer});
+        command(ID_FILE_REVERT);
+        pump(20);
+        ASSERT_EQ(fw::test::Boxes().size(), 1u);
+    }
+    // A further revert, its question counted afresh.
+    void RevertAgain(int answer)
+    {
+        fw::test::Reset();
+        Revert(answer);
+    }
+    void Undo()
+    {
+        EXPECT_EQ(view->DoUndo(), 1);
+        pump(20);
+    }
+    void Redo()
+    {
+        EXPECT_EQ(view->DoRedo(), 1);
+        pump(20);
+    }
+    // A black brush stroke across white at the height y, one undo step.
+    void BlackStroke(int y)
+    {
+        ASSERT_GT(RedAt(150, y), 0xF000);
+        const int steps = Image().undo.undoableCount();
+        main->cmdPanel.SetColor(QV::Color16{0, 0, 0, 0xFFFF});
+        Tool(CTarvCmdPanel::ToolBrush);
+        Drag(100, y, 200, y);
+        EXPECT_LT(RedAt(150, y), 0x4000);
+        EXPECT_EQ(Image().undo.undoableCount(), steps + 1);
+    }
+    void DrawPathRect()
+    {
+        Tool(CTarvCmdPanel::ToolPathRect);
+        Drag(100, 100, 200, 160);
+        EXPECT_EQ(PathElements(), 16);
+    }
+
     CTarvDoc* doc = nullptr;
     CTarvView* view = nullptr;
 };
@@ -71,9 +111,7 @@
 TEST_P(Reverted, ThePathToolsMakeTheirPathsAndThePathCommandsAreOffered)
 {
     // The path rectangle: twelve points and four units, one undo step.
-    Tool(CTarvCmdPanel::ToolPathRect);
-    Drag(100, 100, 200, 160);
-    EXPECT_EQ(PathElements(), 16);
+    DrawPathRect();
     EXPECT_EQ(Image().undo.undoableCount(), 2);
     // The path pen's three corners, the last one double-clicked.
     Tool(CTarvCmdPanel::ToolPathPen);
@@ -98,13 +136,7 @@
 
 TEST_P(Reverted, ABrushStrokeASelectionAndAFilterWork)
 {
-    ASSERT_GT(RedAt(150, 100), 0xF000);
-    const int steps = Image().undo.undoableCount();
-    main->cmdPanel.SetColor(QV::Color16{0, 0, 0, 0xFFFF});
-    Tool(CTarvCmdPanel::ToolBrush);
-    Drag(100, 100, 200, 100);
-    EXPECT_LT(RedAt(150, 100), 0x4000);
-    EXPECT_EQ(Image().undo.undoableCount(), steps + 1);
+    ASSERT_NO_FATAL_FAILURE(BlackStroke(100));
     // A selection, then the inversion (階調の反転) inside it only.
     Tool(CTarvCmdPanel::ToolSelectRect);
     Drag(20, 20, 60, 60);
@@ -120,6 +152,51 @@
     EXPECT_GT(RedAt(100, 40), 0xF000);
     EXPECT_LT(RedAt(150, 100), 0x4000);
     EXPECT_EQ(Image().undo.undoableCount(), selected + 1);
+    // Undo takes back the filter alone, not the stroke before it.
+    Undo();
+    EXPECT_GT(RedAt(40, 40), 0xF000);
+    EXPECT_LT(RedAt(150, 100), 0x4000);
+    EXPECT_EQ(Image().undo.undoableCount(), selected);
+}
+
+TEST_P(Reverted, AFurtherRevertTakesBackAStrokeAndIsUndoneAndRedone)
+{
+    ASSERT_NO_FATAL_FAILURE(BlackStroke(100));
+    const int steps = Image().undo.undoableCount();
+    ASSERT_NO_FATAL_FAILURE(RevertAgain(IDYES));
+    EXPECT_GT(RedAt(150, 100), 0xF000);
+    EXPECT_EQ(Image().undo.undoableCount(), steps + 1);
+    Undo();
+    EXPECT_LT(RedAt(150, 100), 0x4000);
+    EXPECT_EQ(Image().undo.undoableCount(), steps);
+    Redo();
+    EXPECT_GT(RedAt(150, 100), 0xF000);
+    EXPECT_EQ(Image().undo.undoableCount(), steps + 1);
+}
+
+TEST_P(Reverted, AFurtherRevertTakesBackAPathAndUndoBringsItBack)
+{
+    DrawPathRect();
+    const int steps = Image().undo.undoableCount();
+    ASSERT_NO_FATAL_FAILURE(RevertAgain(IDYES));
+    // An empty path set or none at all.
+    EXPECT_LE(PathElements(), 0);
+    EXPECT_EQ(Image().undo.undoableCount(), steps + 1);
+    Undo();
+    EXPECT_EQ(PathElements(), 16);
+    EXPECT_EQ(Image().undo.undoableCount(), steps);
+}
+
+TEST_P(Reverted, ARevertAnsweredNoLeavesThePictureAndTheBrushWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(BlackStroke(100));
+    const int steps = Image().undo.undoableCount();
+    QV::FBitmapRoot* const root = Image().root;
+    ASSERT_NO_FATAL_FAILURE(RevertAgain(IDNO));
+    EXPECT_EQ(Image().root, root) << "the file was read again";
+    EXPECT_LT(RedAt(150, 100), 0x4000);
+    EXPECT_EQ(Image().undo.undoableCount(), steps);
+    BlackStroke(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Reverted, ::testing::ValuesIn(kFiles), [](const ::testing::TestParamInfo<const char*>& i) {
